A wrapper path or runtime root that contains a percent sign gives a managed gateway unit that points somewhere else, because systemd expands the percent sign and the character after it as a specifier. Installations under such paths should be supported: the unit's command, working directory and writable path must name the configured locations exactly. Unit text for paths without a percent sign must stay the same.

`managed_gateway_unit_text` writes both configured paths straight from `path_text` into `ExecStart=`, `WorkingDirectory=` and `ReadWritePaths=`. systemd does not take those values literally. In all three directives, a percent sign followed by a known letter is a specifier that systemd replaces when it loads the unit. A percent sign is a legal character in a Linux directory name, so a valid path can turn into a different one between the unit file and the running service.

Take a runtime root of `/srv/disk%i`. The present lines give `WorkingDirectory=/srv/disk%i/velmar-agent` and `ReadWritePaths=/srv/disk%i`. `%i` stands for the instance name, which is empty for a unit that is not a template instance, so systemd looks for `/srv/disk/velmar-agent` and opens `/srv/disk` for writing. With each percent sign doubled, the lines become `WorkingDirectory=/srv/disk%%i/velmar-agent` and `ReadWritePaths=/srv/disk%%i`, and systemd reads `%%` back as one literal percent sign. A wrapper at `/usr/local/bin/velmar` gives `ExecStart=/usr/local/bin/velmar gateway run --replace` both before and after.

I want the escaping in one small local helper that wraps `path_text`, and I use it for all three values. Changing `path_text` itself would be wrong: it is the general display text of a path, and other text that shows a path to a person should keep a single percent sign. Escaping the finished unit text as a whole would also work today, but it would double any specifier that someone later writes into the fixed part of the unit on purpose. Refusing such paths would be simpler still, yet systemd has a plain way to express them, so there is no reason to turn them away.

The helper doubles every percent sign, whatever follows it. Checking for known specifier letters would tie the code to one systemd release, since the set of letters grows. A path that already contains `%%` becomes `%%%%`, which systemd reads as the two characters that are really in the name. Working on bytes is safe because a percent sign is ASCII and never occurs inside a multi-byte UTF-8 sequence. Nothing but the percent sign changes, so the path with a blank and the path with an invalid UTF-8 byte that the tests already pass to this function keep their present text.

The function's signature stays as it is, and the tests that compare a written unit file with its result still compare like with like. A new test should call it with a percent sign in both paths and check the three complete lines, including a name that ends in a percent sign and one with two in a row. It should also check that ordinary paths come out without doubling. An existing unit file for an affected path takes the new text the next time the unit is written.

@@ -12,6 +12,24 @@
 
 namespace zq::provisioner {
 
+namespace {
+
+// A path as the value of a unit's directive. systemd expands "%" and the character after it
+// as a specifier ("%i" is the instance name) in ExecStart=, WorkingDirectory= and
+// ReadWritePaths=, so each "%" of the path is doubled; systemd reads "%%" as one "%".
+std::string unit_path_text(const fs::path& path) {
+    const std::string text = path_text(path);
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        if (c == '%') out += '%';
+        out += c;
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string managed_gateway_unit_text(const fs::path& cli_bin_path, const fs::path& runtime_root) {
     std::string out =
         "[Unit]\n"
@@ -23,8 +41,8 @@
         "Type=simple\n"
         "User=root\n"
         "Group=root\n";
-    out += "ExecStart=" + path_text(cli_bin_path) + " gateway run --replace\n";
-    out += "WorkingDirectory=" + path_text(runtime_root / "velmar-agent") + "\n";
+    out += "ExecStart=" + unit_path_text(cli_bin_path) + " gateway run --replace\n";
+    out += "WorkingDirectory=" + unit_path_text(runtime_root / "velmar-agent") + "\n";
     out +=
         "Environment=\"PATH=/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin\"\n"
         "Environment=\"VELMAR_MANAGED=1\"\n"
@@ -44,7 +62,7 @@
         "LockPersonality=true\n"
         "RestrictRealtime=true\n"
         "SystemCallArchitectures=native\n";
-    out += "ReadWritePaths=" + path_text(runtime_root) + "\n";
+    out += "ReadWritePaths=" + unit_path_text(runtime_root) + "\n";
     out +=
         "StandardOutput=journal\n"
         "StandardError=journal\n"
